With rendering ahead, soundOutputClose can hang. Its wait for the feeder has a time limit, but its wait for the render-ahead thread has none, so a source that is stuck rendering blocks the close for good. That thread can also miss the stop request and go back to sleep. Close should give up on either thread within the one existing time limit, also when it is called again after giving up. While a thread that close gave up on is still running, starting the output must return false, including when the start itself had to close a running output first.

soundOutputClose is meant to be bounded. It waits for the feeder for kCloseWaitMs, and if the feeder is stuck inside a fill, it sets releaseOnExit, detaches gFeeder and returns. Before any of that, however, it calls stopAhead, which ends in a plain gAhead.join(). That join has no limit, so as soon as a render-ahead thread exists, the time limit that follows no longer bounds the whole close.

Two stuck situations reach that join. In the first, renderAhead itself does not return, so aheadThread stays inside its piece with renderLock held. In the second, the feeder is stuck rendering missing frames itself, probably also under renderLock since the two share one source, and aheadThread waits at its lock_guard for that same lock. In the second case the feeder is the culprit, and close is written to survive exactly that, yet it never gets as far as asking the feeder to stop.

There is a second way to hang that needs no stuck source. aheadThread tests gAheadStop first and reads gAheadWake into seen afterwards, while stopAhead sets the flag and then increments the count. Suppose the count is 7 and the thread has just read the flag as false. Close now sets the flag and moves the count to 8. The thread reads seen as 8, skips the inner loop because the flag is set, and calls gAheadWake.wait(8). The count is 8, so it sleeps through the stop, and only some later increment, probably from another fill, can release it. If the card does not advance, none comes.

The cure for this race is to read the count before the flag. With the same timing, if the thread reads seen as 7 and the flag as false, the wait returns at once or on the notify, because the count becomes 8. If it reads seen as 8, the acquire load guarantees that it also sees the flag, and it leaves the loop. This ordering matters even more once close asks both threads to stop at the same time, because then there may be no further fill to hide a missed wake.

For the unbounded join, I give the render-ahead thread the lifetime tracking the feeder already has: an aheadRunning flag under wakeMutex, cleared as the thread's last act. One condition variable announces the end of either thread, so I rename feederEnded to threadEnded. Close requests both stops and then waits once for both flags to clear. Two waits in a row would double the worst case, and if one thread is stuck on renderLock the other is usually stuck behind it anyway. Whatever has ended is joined, and whatever has not is detached.

The device objects need care when only one thread is left over. The render-ahead thread writes into aheadRing and does not touch the stream buffer, so if it alone is stuck, close can still release the device. If the feeder is stuck, releaseOnExit is set while wakeMutex is held, as today, and close must not go on to releaseAll. The flag and the reading of feederRunning therefore belong in the same locked section, otherwise the feeder could exit between them and nobody would release anything.

A render-ahead thread that was abandoned while waiting for renderLock eventually gets it. Today the inner loop tests the flag before taking the lock, so this thread would render one more piece after close has returned. I move the test to just after the lock is taken. A call into the source that is already in progress cannot be recalled, and an abandoned feeder may still finish its current fill through the source; that is the existing price of giving up, and I leave it as it is.

Starting again has a related hole. start first refuses if feederRunning is set and gFeeder is not joinable, and only then closes an output that is already running. If that inner close gives up, start goes on to the memset of gOut and resets gStopRequest, while the old feeder is still using both. I close first and check afterwards, and the check refuses if either flag is set. A second start whose close succeeds still goes through as before.

A repeated close also changes. After a first close has detached the feeder, gFeeder is not joinable, so the present code goes straight to releaseAll, which probably needs the lock the stuck feeder holds. Because the new wait depends on the running flags and not on joinable, a second close waits up to the same limit again and returns. If no thread was ever started, both flags are false and it does not wait.

A test should block a source in renderAhead, and in another case in render, then check that close returns shortly after the limit, that soundOutputInitAhead returns false until the source is let go, and that it succeeds once the threads have ended. A second close while the source is still blocked should return too. The missed wake is hard to force, but many quick starts and closes with an unmoving cursor would give it a chance to show. If creating the render-ahead thread fails, aheadRunning has to go back to false, or every later close would wait out the full limit.

@@ -70,10 +70,12 @@
   std::condition_variable wakeSignal;
   bool wakeSet = false;
 
-  // Feeder lifetime: running from start until its last instruction; when a close
-  // gave up waiting, the feeder releases the device objects itself on its way out.
-  std::condition_variable feederEnded;
+  // Thread lifetimes, guarded by wakeMutex: running from start until the thread's last
+  // instruction; when a close gave up waiting for the feeder, the feeder releases the
+  // device objects itself on its way out.
+  std::condition_variable threadEnded;
   bool feederRunning = false;
+  bool aheadRunning = false;
   bool releaseOnExit = false;
 };
 
@@ -227,17 +229,22 @@
     gOut.streamBuffer = gOut.primaryBuffer = nullptr;
     gOut.device = nullptr;
   }
-  s.feederEnded.notify_all();
+  s.threadEnded.notify_all();
 }
 
 // Keeps the ring rendered ahead full, a piece at a time, and sleeps until the feeder
 // has taken some (or found nothing) when it is full or the source has nothing to play.
 void aheadThread() {
   SoundOutputSync& s = outputSync();
-  while (!gAheadStop.load(std::memory_order_acquire)) {
+  for (;;) {
+    // The count before the flag: stopAhead changes them the other way round, so a stop
+    // not seen here still changes the count, and the wait below returns.
     const uint32_t seen = gAheadWake.load(std::memory_order_acquire);
-    for (bool more = true; more && !gAheadStop.load(std::memory_order_relaxed);) {
+    if (gAheadStop.load(std::memory_order_acquire)) break;
+    for (bool more = true; more;) {
       std::lock_guard<std::mutex> g(s.renderLock);
+      // Asked with the lock held: the wait for it may have outlasted a close.
+      if (gAheadStop.load(std::memory_order_relaxed)) break;
       // Written advances by whole pieces from 0 (a drop moves only the reader), so a
       // piece never wraps.
       const uint32_t written = gAheadWritten.load(std::memory_order_relaxed);
@@ -249,14 +256,23 @@
     }
     gAheadWake.wait(seen, std::memory_order_acquire);
   }
-}
-
+  std::lock_guard<std::mutex> g(s.wakeMutex);
+  s.aheadRunning = false;
+  s.threadEnded.notify_all();
+}
+
+// Asks the render-ahead thread to end, without waiting for it.
 void stopAhead() {
-  if (!gAhead.joinable()) return;
   gAheadStop.store(true, std::memory_order_release);
   gAheadWake.fetch_add(1, std::memory_order_release);
   gAheadWake.notify_one();
-  gAhead.join();
+}
+
+// Joins a thread that has ended; abandons one that is still running.
+void joinOrDetach(std::thread& thread, bool running) {
+  if (!thread.joinable()) return;
+  if (running) thread.detach();
+  else thread.join();
 }
 
 // Releases the stream buffer, the primary buffer and the device, in that order.
@@ -273,12 +289,12 @@
 
 bool start(SoundRenderCallback callback, void* context, const SoundSource* source, WindowHandle window) {
   SoundOutputSync& s = outputSync();
+  if (gFeeder.joinable()) soundOutputClose();  // initialised twice: start over cleanly
   {
     std::lock_guard<std::mutex> g(s.wakeMutex);
-    // A feeder abandoned by a timed-out close still owns the object.
-    if (s.feederRunning && !gFeeder.joinable()) return false;
-  }
-  if (gFeeder.joinable()) soundOutputClose();  // initialised twice: start over cleanly
+    // A thread abandoned by a timed-out close (the one above too) still uses the fields.
+    if (s.feederRunning || s.aheadRunning) return false;
+  }
 
   std::memset(&gOut, 0, sizeof gOut);
   gOutputScale.store(0.0f);
@@ -334,10 +350,13 @@
       return false;
     }
     if (source) {
+      std::lock_guard<std::mutex> g(s.wakeMutex);
+      s.aheadRunning = true;
       try {
         gAhead = std::thread(aheadThread);
       } catch (const std::system_error&) {
         // The feeder renders everything itself, as without rendering ahead.
+        s.aheadRunning = false;
       }
     }
     return true;
@@ -361,20 +380,21 @@
   stopAhead();
   gStopRequest.fetch_add(1);
   soundOutputWake();
-  if (gFeeder.joinable()) {
+  bool feederStuck, aheadStuck;
+  {
+    // One wait for both threads: either can be held up by the other's render.
     std::unique_lock<std::mutex> g(s.wakeMutex);
-    bool ended = s.feederEnded.wait_for(g, std::chrono::milliseconds(kCloseWaitMs), [&] { return !s.feederRunning; });
-    if (!ended) {
-      // The feeder is stuck inside a fill: leave the device objects to it, it
-      // releases them on its way out instead of touching freed memory.
-      s.releaseOnExit = true;
-      gFeeder.detach();
-      return;
-    }
-    g.unlock();
-    gFeeder.join();
-  }
-  releaseAll();
+    s.threadEnded.wait_for(g, std::chrono::milliseconds(kCloseWaitMs),
+                           [&] { return !s.feederRunning && !s.aheadRunning; });
+    feederStuck = s.feederRunning;
+    aheadStuck = s.aheadRunning;
+    // A feeder stuck inside a fill keeps the device objects: it releases them on
+    // its way out instead of touching freed memory.
+    if (feederStuck) s.releaseOnExit = true;
+  }
+  joinOrDetach(gAhead, aheadStuck);
+  joinOrDetach(gFeeder, feederStuck);
+  if (!feederStuck) releaseAll();
 }
 
 void soundOutputSetVolume(float gain) { gOutputScale.store(gain * 32768.0f, std::memory_order_relaxed); }
